The mesh cooker tests tell cooked meshes apart mainly by triangle count, and the test grid is completely flat. A worker that handed back another mesh of the same size, or one with damaged geometry, would still pass. The tests should check that worker-cooked meshes face the same way, triangle by triangle, as the same grid cooked directly, including several meshes of one size. We also want coverage for batches started one after another, a mesh still queued behind them, good meshes on either side of a broken one, and a key reused after clearing.

The job of PhysicsMeshCooker is to give back, under each key, the mesh that was queued under that key. The tests check this mostly through getTriangleCount. That number follows from the size of the grid alone, so it says how many triangles came back but nothing about where they are or which way they face.

The grid helper makes this worse, because it places each point at height 0.0f. Two grids of the same size are therefore identical, and two grids of different sizes are pieces of the same plane. Even a test that looked at the geometry would have nothing to distinguish one mesh from another of equal size.

WaitingLeavesEveryStartedMeshReady shows the gap most clearly. It queues "floor" and "wall" from the same Grid and expects 1800 triangles from both. If the cooker stored the wall's mesh under "floor" and the floor's mesh under "wall", both expectations would still hold. The parameterized test is stronger because its many-mesh cases use different sizes, but it too compares only counts and the identity of two successive get results.

The first thing I need is a grid that can differ without changing size. I give grid a second parameter, rise, with a default of 0.0f, and set the height to rise times x squared. The default keeps the calls that pass only a size on flat ground. A square rather than a plain slope makes the normals vary from column to column, so comparing triangle by triangle also means something within a single mesh.

The second thing is a reference to compare against. I could compute expected normals by hand in the test, but that would duplicate the normal calculation and tie the test to its sign convention. PhysicsTriangleMesh::create is public and takes positions and indices, so cooking the same grid directly gives the right reference. What the cooker promises is the result of that cooking, moved to another thread.

The comparison goes into one helper, expectCookedLike. It requires a mesh, cooks the reference, requires equal triangle counts and then compares getTriangleNormal for every triangle. I compare the vectors exactly instead of with a tolerance, because both meshes are built from equal input and should go through the same arithmetic. The checks are ASSERT ones, so a wrong mesh reports its first bad triangle and leaves the helper, instead of printing thousands of failures.

As an example, take three grids of size 20. Each has 800 triangles, and on flat ground each one is the same mesh, so a cooker that swapped the first two would give the expected count for both keys. With riseOf the rises are 0, 0.25 and 0.5. The first column then climbs by 0, 0.25 and 0.5 over one unit of x, so its normals lean from the vertical by 0, about 14 and about 27 degrees. A swap now fails at triangle 0. I add this size as two cases, one started explicitly and one left to get.

Where the comparison happens in the parameterized test matters. Its loop asks for the meshes from last to first, so that an answer is often requested before the worker has got that far. Cooking a reference inside that loop would give the worker time to catch up and would quietly weaken the test. I therefore leave the loop as it is and compare in a second loop, once every mesh has been asked for. This also avoids cooking on the test's thread while the worker is still cooking, so the comparison does not depend on whether the underlying library tolerates that.

In the waiting test I queue a flat grid as "floor" and a steep one as "wall", both of size 30. The two expectations of 1800 triangles stay, since 30 times 30 quads with two triangles each still gives that number. After them come two comparisons, which only pass if each key holds its own grid.

Batches deserve a test of their own. The cooker's interface says that start takes what was queued since the last start and cooks it after the earlier meshes, and that get starts a mesh that is still queued. So I start a grid of size 40, then start a smaller one, then queue a third and ask for it without starting it. That request has to put the third mesh behind two batches that may still be running. All three are compared after wait, and the two small grids share a size, so again the count alone could not tell them apart.

A broken mesh is tested today only when it is alone in the queue. The more interesting failure is one that stops the rest of the batch, because a layout's other colliders would then be missing or never arrive. I queue the same out-of-range index between two good grids of size 3 with different rises, and expect null for the broken key and matching geometry for the other two.

Clearing is covered up to the point where the keys are gone. Since add keeps the first mesh for a key it already knows, it is worth pinning that a cleared key no longer counts as known. The new test cooks a flat grid under "floor", clears, and queues a curved grid of the same size under the same key. A leftover from before the clear would have the right count of 200 triangles and the wrong normals, so only the comparison would reveal it.

I considered making the heights random instead of using a formula. That would also make the grids distinct, but a failure would be harder to reason about, and the test would need a seed to be repeatable. A single rise value per grid is enough, because two different rises already disagree in the first column.

None of this needs a change in the cooker. The expectations rest on what its interface promises, and the checks in the places I touch stay in force beside the new ones. The added cost is one direct cook per compared mesh, and the largest of these is the existing grid of size 60, so I expect the tests to remain quick.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// A flat square of `n` x `n` quads, two triangles each: large enough to keep the worker busy for a while.
+// A square of `n` x `n` quads, two triangles each: large enough to keep the worker busy for a while. Its
+// height is `rise` times x squared, so that grids of one size can still be told apart by their normals.
 struct Grid {
     std::vector<glm::vec3> positions;
     std::vector<std::uint32_t> indices;
 };
 
-Grid grid(std::uint32_t n) {
+Grid grid(std::uint32_t n, float rise = 0.0f) {
     Grid g;
     for (std::uint32_t z = 0; z <= n; ++z) {
         for (std::uint32_t x = 0; x <= n; ++x) {
-            g.positions.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+            const float along = static_cast<float>(x);
+            g.positions.emplace_back(along, rise * along * along, static_cast<float>(z));
         }
     }
     for (std::uint32_t z = 0; z < n; ++z) {
@@ -37,6 +39,23 @@
     return g;
 }
 
+// Another rise for each mesh of a case, so that two of one size never have the same normals.
+float riseOf(std::size_t i) {
+    return 0.25f * static_cast<float>(i);
+}
+
+// Expects `mesh` to be what `g` gives when cooked on the spot: as many triangles, each facing the same way.
+void expectCookedLike(const std::shared_ptr<PhysicsTriangleMesh>& mesh, const Grid& g,
+                      const std::string& key) {
+    ASSERT_NE(mesh, nullptr) << key;
+    const auto direct = PhysicsTriangleMesh::create(g.positions, g.indices);
+    ASSERT_NE(direct, nullptr) << key;
+    ASSERT_EQ(mesh->getTriangleCount(), direct->getTriangleCount()) << key;
+    for (std::size_t t = 0; t < direct->getTriangleCount(); ++t) {
+        ASSERT_TRUE(mesh->getTriangleNormal(t) == direct->getTriangleNormal(t)) << key << ", triangle " << t;
+    }
+}
+
 struct CookCase {
     std::string name;
     std::vector<std::uint32_t> sizes; // grid sizes queued in this order, under keys "0", "1", ...
@@ -49,7 +68,7 @@
     const CookCase& c = GetParam();
     PhysicsMeshCooker cooker;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        Grid g = grid(c.sizes[i]);
+        Grid g = grid(c.sizes[i], riseOf(i));
         cooker.add(std::to_string(i), std::move(g.positions), std::move(g.indices));
     }
     if (c.started) {
@@ -63,25 +82,53 @@
         EXPECT_EQ(mesh->getTriangleCount(), 2u * c.sizes[i] * c.sizes[i]) << "mesh " << i;
         EXPECT_EQ(mesh, cooker.get(std::to_string(i))) << "mesh " << i << " cooked twice";
     }
+    // Compared only once all are cooked: doing it above would give the worker time to catch up.
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        const std::string key = std::to_string(i);
+        expectCookedLike(cooker.get(key), grid(c.sizes[i], riseOf(i)), key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsMeshCookerCooks,
                          testing::Values(CookCase{"OneMeshStarted", {4}, true},
                                          CookCase{"OneMeshNeverStarted", {4}, false},
                                          CookCase{"ManyMeshesStarted", {60, 1, 30, 2, 45}, true},
+                                         CookCase{"MeshesOfOneSizeStarted", {20, 20, 20}, true},
+                                         CookCase{"MeshesOfOneSizeNeverStarted", {20, 20, 20}, false},
                                          CookCase{"ManyMeshesNeverStarted", {60, 1, 30}, false}),
                          [](const testing::TestParamInfo<CookCase>& info) { return info.param.name; });
 
 TEST(PhysicsMeshCooker, WaitingLeavesEveryStartedMeshReady) {
     PhysicsMeshCooker cooker;
-    Grid g = grid(30);
-    cooker.add("floor", g.positions, g.indices);
-    cooker.add("wall", g.positions, g.indices);
+    const Grid flat = grid(30);
+    const Grid steep = grid(30, 0.5f);
+    cooker.add("floor", flat.positions, flat.indices);
+    cooker.add("wall", steep.positions, steep.indices);
     cooker.start();
     cooker.wait();
     cooker.wait(); // nothing left to wait for
     EXPECT_EQ(cooker.get("floor")->getTriangleCount(), 1800u);
     EXPECT_EQ(cooker.get("wall")->getTriangleCount(), 1800u);
+    expectCookedLike(cooker.get("floor"), flat, "floor");
+    expectCookedLike(cooker.get("wall"), steep, "wall");
+}
+
+TEST(PhysicsMeshCooker, LaterBatchesAreCookedAfterTheFirst) {
+    PhysicsMeshCooker cooker;
+    const Grid first = grid(40, 0.25f);
+    const Grid second = grid(5, 0.5f);
+    const Grid queued = grid(5, 0.75f);
+    cooker.add("first", first.positions, first.indices);
+    cooker.start();
+    cooker.add("second", second.positions, second.indices);
+    cooker.start();
+    cooker.add("queued", queued.positions, queued.indices);
+    // Asking starts the queued mesh, behind the two batches started before it.
+    const auto last = cooker.get("queued");
+    cooker.wait();
+    expectCookedLike(last, queued, "queued");
+    expectCookedLike(cooker.get("second"), second, "second");
+    expectCookedLike(cooker.get("first"), first, "first");
 }
 
 TEST(PhysicsMeshCooker, AKnownKeyKeepsItsFirstMesh) {
@@ -100,6 +147,20 @@
     cooker.start();
     EXPECT_TRUE(cooker.contains("broken"));
     EXPECT_EQ(cooker.get("broken"), nullptr);
+}
+
+TEST(PhysicsMeshCooker, ABrokenMeshLeavesItsNeighboursCooked) {
+    PhysicsMeshCooker cooker;
+    const Grid before = grid(3, 0.25f);
+    const Grid after = grid(3, 0.5f);
+    cooker.add("before", before.positions, before.indices);
+    cooker.add("broken", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+    cooker.add("after", after.positions, after.indices);
+    cooker.start();
+    cooker.wait();
+    EXPECT_EQ(cooker.get("broken"), nullptr);
+    expectCookedLike(cooker.get("before"), before, "before");
+    expectCookedLike(cooker.get("after"), after, "after");
 }
 
 TEST(PhysicsMeshCooker, UnknownKeysAndClearedMeshesAreNull) {
@@ -116,6 +177,19 @@
         EXPECT_FALSE(cooker.contains(key)) << key;
         EXPECT_EQ(cooker.get(key), nullptr) << key;
     }
+}
+
+TEST(PhysicsMeshCooker, AClearedKeyTakesANewMesh) {
+    PhysicsMeshCooker cooker;
+    const Grid flat = grid(10);
+    const Grid steep = grid(10, 0.5f);
+    cooker.add("floor", flat.positions, flat.indices);
+    cooker.start();
+    cooker.clear();
+    cooker.add("floor", steep.positions, steep.indices);
+    cooker.start();
+    EXPECT_TRUE(cooker.contains("floor"));
+    expectCookedLike(cooker.get("floor"), steep, "floor");
 }
 
 TEST(PhysicsMeshCooker, AMeshOutlivesTheCookerThatMadeIt) {
